When a large dump is read in two halves on two threads and one half can't be read, the error comes only after the other half has been read to its end. On a failing disk or a slow network mount that can mean waiting for gigabytes that are then thrown away. A read error in either half should end the whole read promptly, with the error still reported.

In `ReadStart`, each half is one `ReadRange` call that knows nothing of the other. If the second half fails, its thread stores the exception in `secondError`, but nobody looks at it until `second.join()`, which comes after the calling thread has read the whole first half. If the first half throws, the stack unwinds through the `std::jthread`, whose destructor requests a stop and then joins. The lambda takes no stop token, so that request has no effect and the join waits for the second half to finish.

Take an 8 GiB file, so `half` is 4 GiB. Suppose `ReadAt` throws at offset 4 GiB on the first call of the second thread. Today the calling thread still reads all of 0 to 4 GiB, and only then rethrows. If the error is at offset 0 instead, the exception is held up in the destructor while 4 GiB to 8 GiB is read. With the new lines, the surviving half finishes at most the `ReadAt` call it is in, which asks for no more than 4 MiB, and then stops.

The jthread's own stop token would cover only one direction, a failing first half stopping the second. For the reverse, the calling thread needs a signal from the second, so I use one `std::stop_source` shared by both halves. It is declared before `second`, so it outlives the thread. `ReadRange` takes the token as a last parameter with an empty default, which never reports a stop, so the calls without a token still read to `to` or to the end of the file. Checking the token between calls is not enough on its own, because `ReadRange` asks for the entire remaining range at once and one call may return a great deal of it. That is why the size of each request has to be bounded too. I expect the extra calls to cost little next to copying 4 MiB each.

A stopped `ReadRange` returns a position short of its end, which looks just like a file that ended early, so that value must never be taken for a real size. If the second half fails, `secondError` is set before the stop is requested, and it is rethrown after the join, before `firstEnd` is used. If the first half fails, its exception leaves the function and `secondEnd` is never looked at. When neither fails, no stop is requested and the returned count is computed as before. One detail shifts: if both halves would fail with different errors, the one reported may now be the second half's, because the first may stop before it reaches its own. Either is a true reason why the file can't be read.

A test should pin down that a file of at least 16 MiB, the two-thread threshold, still reads byte for byte, including around the middle and at sizes that are no multiple of 4 MiB. The failure path needs a file whose reads fail at a chosen offset, which probably takes a fault-injecting file system, so I would check that part by hand.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -24,14 +25,16 @@
 // What is read at a time past the size the file had when opened (a file that grows, or one of
 // a special file system that reports the size 0).
 constexpr std::size_t kGrowthStep = std::size_t{1} << 20;
+// The most asked of the file in one call: between two calls a reader looks whether to stop.
+constexpr std::uint64_t kMostReadAtOnce = std::uint64_t{4} << 20;
 
 // Reads [from, to) of `file` into `bytes` + from; returns where reading stopped: `to`, or
-// earlier when the file ended there. Throws std::system_error.
+// earlier when the file ended there or `stop` was requested. Throws std::system_error.
 std::uint64_t ReadRange(const detail::DumpFile& file, char* bytes, std::uint64_t from,
-                        std::uint64_t to) {
-    while (from < to) {
-        const std::size_t got =
-            file.ReadAt(bytes + from, static_cast<std::size_t>(to - from), from);
+                        std::uint64_t to, const std::stop_token& stop = {}) {
+    while (from < to && !stop.stop_requested()) {
+        const std::uint64_t asked = std::min(to - from, kMostReadAtOnce);
+        const std::size_t got = file.ReadAt(bytes + from, static_cast<std::size_t>(asked), from);
         if (got == 0) break;
         from += got;
     }
@@ -48,19 +51,28 @@
     const std::uint64_t half = size / 2;
     std::uint64_t secondEnd = half;
     std::exception_ptr secondError;
+    // Requested when either half can't be read: the other half is then of no use.
+    std::stop_source failed;
     std::jthread second;
     try {
         second = std::jthread([&] {
             try {
-                secondEnd = ReadRange(file, bytes, half, size);
+                secondEnd = ReadRange(file, bytes, half, size, failed.get_token());
             } catch (...) {
                 secondError = std::current_exception();
+                failed.request_stop();
             }
         });
     } catch (const std::system_error&) {
         return ReadRange(file, bytes, 0, size);  // no thread to be had
     }
-    const std::uint64_t firstEnd = ReadRange(file, bytes, 0, half);
+    std::uint64_t firstEnd = 0;
+    try {
+        firstEnd = ReadRange(file, bytes, 0, half, failed.get_token());
+    } catch (...) {
+        failed.request_stop();  // `second` is joined on the way out
+        throw;
+    }
     second.join();
     if (secondError) std::rethrow_exception(secondError);
     return firstEnd < half ? firstEnd : secondEnd;
